The corrector's Newton iteration does not recognise values that have stopped being finite. If the right-hand side reports success but returns a NaN or an infinity, or the norm of a Newton correction is not finite, the solve keeps iterating and evaluates the right-hand side at a meaningless y. Such an attempt should end at once as a recoverable failure, so that CVODE can react. If it happens at the prediction, no new matrix should be set up. Solves that meet such values may then report fewer evaluations, iterations and failures; solves with finite values must give the same results as today.

The iteration has one early way out for a hopeless attempt: the divergence test, which compares norm with kDivergence * lastNorm from the second iteration on. Every comparison with a NaN is false, so a NaN norm never trips it, and it cannot pass the convergence test before it either. An infinite norm behaves much the same, because infinity is not greater than twice infinity and the first iteration is exempt from the test. The attempt therefore stops only when m_iteration reaches m_maxIterations, or when the right-hand side itself refuses the y it is given.

The source of such values is usually the right-hand side. Its contract is a status: zero for success, positive for a recoverable failure, negative for an unrecoverable one. A function that takes a logarithm or a root slightly outside its domain can easily return zero with a NaN in f. At present residual copies that NaN into delta through r + minusGamma * f[i] and returns SUN_NLS_SUCCESS, so the linear solve works on it as if it were an ordinary right side.

The cost is more than wasted work. Once the correction holds a NaN, the next y holds it too, and the right-hand side is called with it. A function that checks its input may then return a negative status, which turns a failure that a shorter step could cure into one that ends the integration. Stopping before that call keeps the failure recoverable.

I want two checks, because there are two places where finite numbers can be lost. The first belongs at the end of residual, on the finished delta. Checking delta rather than f covers a NaN or an infinity in f and also an overflow in the sum, with a single pass. Returning SUN_NLS_CONV_RECVR there makes the case look exactly like a positive status from m_rhs, so solve needs no new kind of failure.

The second check is for a finite right side that the linear solve turns into something else, for instance with a nearly singular matrix. Here norm already sums over every component of the correction, so testing norm costs one call of std::isfinite and no further pass over the array. It fits into the condition of the divergence test, whose branch already sets the right status. The check must not depend on m_iteration, since a bad first correction is as useless as a later one.

Take a right-hand side that returns NaN at the prediction, with m_maxIterations at 3, which is where the class starts it, no setup requested and a Jacobian that is not current. Today the first attempt makes three evaluations, one at the prediction and one after each of the first two corrections, provided the function accepts a NaN in y. The failure then meets the retry condition, so a new matrix is set up and three more evaluations follow, six in all. With the check in residual, the first evaluation returns SUN_NLS_CONV_RECVR and the solve ends there, with one evaluation and no setup.

As a second example, let the right side be finite but the first linear solve return an infinite component. Today norm is infinite while m_iteration is 0, the divergence test is skipped, lastNorm becomes infinite and the right-hand side is evaluated at an infinite y. With the new condition the attempt ends in that first iteration. If the Jacobian was not current, the retry sets callSetup and jacobianBad and starts again with a fresh matrix, which is the right remedy for a bad factorisation.

The two outcomes at the prediction and later in the attempt differ on purpose. The right side at the prediction does not depend on the Newton matrix, so a new setup would only meet the same NaN again, and the existing break there already skips the retry. After a correction, a better matrix can lead to a different y, so the retry makes sense. I will say this in a comment beside the first call of residual, because the difference is easy to miss.

One borderline case changes. Components that are finite but so large that their weighted squares overflow also give an infinite norm, and in principle a later iteration could have recovered from that. I accept ending the attempt, because an infinite lastNorm makes the following ratio and divergence test worthless. For finite values nothing moves: the checks only read delta and norm, so the arithmetic and its order stay as they are.

A test should use a right-hand side that returns zero with a NaN beyond some value of y, and check that it is never called with a y that is not finite and that the evaluation count stays at one when the prediction itself is bad. Another should pass a linear solve that yields infinity once and check that a fresh setup follows. It still has to be checked that the build does not use a fast-math option, since a compiler may then assume that std::isfinite is always true.

@@ -3,9 +3,11 @@
  * constructor fills an empty solver's operations with lambdas that reach this object through its
  * content pointer. CVODE calls solveSystem for each step. solve then reads the step's data from
  * CVODE and alternates residual (y, f and the right side in m_delta) with the integrator's linear
- * solve until the convergence test passes. A failure with a matrix whose Jacobian was not fresh
- * starts over with a new setup. Counters restart with each solve, while the rate estimate and the
- * gamma of the last setup carry over.
+ * solve until the convergence test passes. A right side or a correction norm that is not finite
+ * ends the attempt at once as a recoverable failure. A failure with a matrix whose Jacobian was
+ * not fresh starts over with a new setup, unless it comes at the prediction, which every attempt
+ * starts from. Counters restart with each solve, while the rate estimate and the gamma of the
+ * last setup carry over.
  */
 #include "solvers/CorrectorNewton.h"
 
@@ -25,6 +27,16 @@
 // CVODE's constants of the corrector's convergence test.
 constexpr double kRateDown = 0.3;  // how fast the estimated rate may fall per iteration
 constexpr double kDivergence = 2.0; // a correction this much larger than the last diverges
+
+// Whether none of the n values is a NaN or an infinity.
+bool allFinite(const double* x, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            return false;
+    }
+    return true;
+}
 
 // Valid only while the object lives; the destructor clears content before the solver is freed.
 CorrectorNewton& self(SUNNonlinearSolver solver)
@@ -117,6 +129,8 @@
     bool jacobianBad = false;
     int status = SUN_NLS_SUCCESS;
     while (true) {
+        // At the prediction. A failure here ends the solve without a new setup: the right side
+        // does not depend on the Newton matrix, so another attempt would meet the same values.
         status = residual(step);
         if (status != SUN_NLS_SUCCESS)
             break;
@@ -163,11 +177,15 @@
                 m_jacobianCurrent = false;
                 return SUN_NLS_SUCCESS;
             }
-            // A correction more than twice the last one ends the attempt as recoverable.
-            if (m_iteration >= 1 && norm > kDivergence * lastNorm) {
+            // A correction more than twice the last one ends the attempt as recoverable. So does
+            // one whose norm is not finite, in the first iteration too: comparisons with a NaN are
+            // all false, and the right-hand side would be evaluated at a y that is not finite.
+            const bool diverged = m_iteration >= 1 && norm > kDivergence * lastNorm;
+            if (diverged || !std::isfinite(norm)) {
                 status = SUN_NLS_CONV_RECVR;
                 break;
             }
+            // Always finite, so the next iteration's ratio and divergence test can rely on it.
             lastNorm = norm;
             if (++m_iteration >= m_maxIterations) {
                 status = SUN_NLS_CONV_RECVR;
@@ -180,7 +198,8 @@
         // Failed with a Newton matrix whose Jacobian was not evaluated for it: again from the
         // prediction, with a matrix set up anew (CVODE's Newton iteration does the same).
         if (status > 0 && !m_jacobianCurrent && m_setup) {
-            // Only recoverable (positive) statuses retry, and each abandoned attempt counts a
+            // Only recoverable (positive) statuses retry, those of values that are not finite
+            // included: a better matrix may lead to another y. Each abandoned attempt counts a
             // failure.
             ++m_failures;
             callSetup = true;
@@ -196,7 +215,8 @@
 }
 
 // y = prediction + correction, f(y), and the Newton step's right side, the negated residual
-// -(rl1 zn1 + correction - gamma f), each as CVODE forms it.
+// -(rl1 zn1 + correction - gamma f), each as CVODE forms it. A right side that is not finite is a
+// recoverable failure, even if the right-hand side function reported success.
 int CorrectorNewton::residual(const Step& step)
 {
     // y is CVODE's own vector, written in place before f is evaluated into step.f.
@@ -220,6 +240,10 @@
         // m_delta holds the right side, which m_solve then overwrites with the correction.
         delta[i] = -1.0 * (r + minusGamma * f[i]);
     }
+    // Covers a NaN or an infinity in f as well as an overflow in the sum above. Example: a NaN in
+    // f[1] leaves a NaN in delta[1], which the linear solve would spread to other components.
+    if (!allFinite(delta, step.n))
+        return SUN_NLS_CONV_RECVR;
     return SUN_NLS_SUCCESS;
 }
 
